animgen can only produce one kind of clip: 80 ms per frame, RLE8-compressed. An animation control also has to play clips at other speeds and clips with uncompressed frames, but the tool cannot make either without a change to its source.

Let the command line choose both, with `--interval MS` and `--uncompressed` given before the output file. MS should be a whole number from 1 to 10000, the range the AVI reader reports. Bad arguments should end with the usage text and exit code 2. A plain `animgen OUTPUT.avi` must keep writing the same clip as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. The frames then go to `WriteAvi8(frames, colors, 80, true)`, so the frame time and the compression are literals in that call. The writer takes both as the parameters `FrameIntervalMs` and `Rle8`, so the missing piece is only a way for the user to set them.

This matters because the animation control's reader handles more than the tool can produce. `TAviReader` plays uncompressed 8-bit frames as well as RLE8 ones, and it reports a frame time of 1 to 10000 ms. Someone who wants to see the demo's wheel turn faster, or to compare the two encodings with identical pictures, has to edit the source and rebuild. With `Frames` at 24 and 80 ms per frame, one turn always takes 1920 ms.

I could add two more positional arguments, but `animgen wheel.avi 40 0` says little to a reader, and choosing the encoding would mean spelling out the interval too. Named options avoid both problems. `QCommandLineParser` would also work, but it is a lot of machinery for two options in a tool that otherwise uses plain `argv` and `std::fprintf`. A short loop in a `ParseArguments` helper is enough, with its results in a small struct whose initial values are the present 80 ms and RLE8.

The output file stays the last argument, and options are recognised only before it. This rule keeps the existing form intact: with a single argument the loop body never runs, the defaults hold, and the argument is the path whatever it looks like. The price is that `animgen --uncompressed` alone still writes a file with that name, exactly as it does now. I accept that, because the alternative would reinterpret a command line that is valid today.

For `animgen --interval 40 wheel.avi`, `argc` is 4, so the present code prints the usage text and returns 2. With the change, the last index is 3, `--interval` sits at index 1 and its value at index 2, so the interval becomes 40 and the 24 frames take 960 ms. `animgen --uncompressed wheel.avi` is also refused today. It will pass 80 and `false` to the writer, giving the same pictures at the same speed without RLE8.

The case that needs care is a missing value. In `animgen --interval 40`, the 40 is the last argument and therefore the output path, so nothing is left to be the interval. The condition `i + 1 < last` compares 2 with 2, fails, and the command line is rejected instead of a file called 40 being written. An unknown option falls into the same branch. In `--interval --uncompressed wheel.avi`, the second word is taken as the value, does not convert to a number, and is rejected too.

The interval has to be checked before it reaches the writer. `toInt` reports through its flag whether the text is a number, and the bounds 1 and 10000 match the range the reader documents for `FrameIntervalMs()`. Without the bounds, a value of 0 or 20000 would ask for a clip whose stated time the reader could not report back. I name the limits as constants so that the check and the usage text use the same values. If an option is repeated with valid values, the last one wins, which is the usual convention and needs no extra code.

Two smaller things must follow. The message for a failed write prints `argv[1]`, which would name an option instead of the file once options come first, so both the `QSaveFile` and the message have to use the last argument. The comment at the top of the file describes the clip as RLE8 without qualification, so it has to describe the options and say that RLE8 is the default.

A test should run the tool and load the results with `TAviReader`. The plain form should give `IsRle8()` true and an interval of 80, `--interval 40` should give 40, and `--uncompressed` should give `IsRle8()` false with frames equal to those of the plain clip. The values 1 and 10000 should be accepted, while 0, 10001, a word, a missing value and an unknown option should each return 2 and create no file.

@@ -1,9 +1,11 @@
-// animgen OUTPUT.avi: writes the demo's animation, a busy wheel of eight dots whose dark head
-// goes round once in 24 frames, as an RLE8 clip with the top-left colour as the key that an
-// animation control leaves transparent.
+// animgen [--interval MS] [--uncompressed] OUTPUT.avi: writes the demo's animation, a busy wheel
+// of eight dots whose dark head goes round once in 24 frames, with the top-left colour as the key
+// that an animation control leaves transparent. The clip is RLE8-compressed and shows each frame
+// for 80 ms unless the options say otherwise.
 
 #include "controls/ksAviFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,15 @@
 constexpr int Side = 32;
 constexpr int Frames = 24;
 constexpr int Dots = 8;
+// The frame times that TAviReader reports.
+constexpr int MinIntervalMs = 1;
+constexpr int MaxIntervalMs = 10000;
+
+struct TOptions
+{
+    int IntervalMs = 80;
+    bool Rle8 = true;
+};
 
 // Index 0 is the key colour; then a ramp from the light tail to the dark head of the wheel.
 QVector<QRgb> Palette()
@@ -55,22 +66,51 @@
     return image;
 }
 
+// Reads the options, which stand before the output file; the last argument is always that file.
+// False when the command line is not one that the usage text describes.
+bool ParseArguments(int argc, char **argv, TOptions &Options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--uncompressed") {
+            Options.Rle8 = false;
+        } else if (argument == "--interval" && i + 1 < last) {
+            bool ok = false;
+            Options.IntervalMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || Options.IntervalMs < MinIntervalMs || Options.IntervalMs > MaxIntervalMs)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: animgen OUTPUT.avi\n");
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: animgen [--interval MS] [--uncompressed] OUTPUT.avi\n"
+            "MS is the time of one frame, %d to %d\n",
+            MinIntervalMs, MaxIntervalMs);
         return 2;
     }
     const QVector<QRgb> colors = Palette();
     QList<QImage> frames;
     for (int i = 0; i < Frames; ++i)
         frames.append(Frame(i, colors));
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(WriteAvi8(frames, colors, 80, true)) < 0
+    const char *output = argv[argc - 1];
+    QSaveFile out(QString::fromLocal8Bit(output));
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(WriteAvi8(frames, colors, options.IntervalMs, options.Rle8)) < 0
         || !out.commit()) {
-        std::fprintf(stderr, "animgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "animgen: cannot write %s\n", output);
         return 1;
     }
     return 0;
